The test for appending to an existing stream only puts hexadecimal lines one after another. Cover streams of several frames in Beast with doubled escapes and in raw binary too, including a frame that the encoding cannot write, because a writer that damages earlier binary output would go unnoticed.

The present test appends a 7-byte frame and the 2-byte frame 7700 to one string, both as Encoding::Hex, and expects "5D4CA2D46B609F\n7700\n". That proves that a second call keeps earlier text, but hexadecimal text holds no 0x1A byte. In Beast each 0x1A inside a frame is doubled. If appendEncoded applied the doubling to the whole string instead of just the new frame, this test would still pass while real streams broke.

I want a first frame with escape bytes in its data, followed by a second frame. With stamp 1 and signal 2, 5D1A1AD46B601A has to become 1A32 000000000001 02 5D1A1A1A1AD46B601A1A, which is 19 bytes, and 5D4CA2D46B609F adds 16 bytes after it. A second pass over the first frame would double its leading 1A and turn its six data escapes into twelve, so comparing the full string catches it. The same two frames in raw binary are simply 14 bytes in order, with every 1A left single.

The other case is a frame for which the encoding has no form. The header of appendEncoded says that raw binary appends nothing for Mode A/C replies, and a three-byte frame matches no Beast length. Checking these frames against an empty string cannot tell "append nothing" from "clear the string", so I place each one between two valid frames. Raw then has to give 5D4CA2D46B609F twice, and Beast has to give two complete 16-byte frames with nothing between them.

Repeating appendEncoded for each of these streams would bury the expected bytes, so a small helper that takes host::Frames and writes them to one string is worth having. I leave the existing hexadecimal test with its direct calls, since it shows the plain use of the function. Only tests change, and the expectations follow the documented behaviour of the encodings, so the writer itself should need no change.

@@ -25,6 +25,13 @@
 std::string encoded(host::Frame const& frame, Encoding encoding) {
     std::string text;
     host::appendEncoded(text, frame, encoding);
+    return text;
+}
+
+// Appends the frames to one string, in their order.
+std::string encodedStream(host::Frames const& frames, Encoding encoding) {
+    std::string text;
+    for (auto const& each : frames) host::appendEncoded(text, each, encoding);
     return text;
 }
 
@@ -94,3 +101,18 @@
     host::appendEncoded(stream, frame("7700"), Encoding::Hex);
     EXPECT_EQ(stream, "5D4CA2D46B609F\n7700\n");
 }
+
+TEST(FrameWriter, AppendsBinaryFramesAndKeepsThoseBeforeThem) {
+    // Each 1A in the data of the first frame is doubled once, and not again when the second follows.
+    host::Frames const frames{frame("5D1A1AD46B601A", 1, 2), frame(kShort, 1, 2)};
+    EXPECT_EQ(encodedStream(frames, Encoding::Beast),
+              fromHex("1A32 000000000001 02 5D1A1A1A1AD46B601A1A 1A32 000000000001 02 5D4CA2D46B609F"));
+    EXPECT_EQ(encodedStream(frames, Encoding::Raw), fromHex("5D1A1AD46B601A 5D4CA2D46B609F"));
+}
+
+TEST(FrameWriter, KeepsTheStreamWhenAFrameHasNoFormInIt) {
+    EXPECT_EQ(encodedStream({frame(kShort), frame("7700"), frame(kShort)}, Encoding::Raw),
+              fromHex("5D4CA2D46B609F 5D4CA2D46B609F"));
+    EXPECT_EQ(encodedStream({frame(kShort, 1, 2), frame("5D4CA2"), frame(kShort, 1, 2)}, Encoding::Beast),
+              fromHex("1A32 000000000001 02 5D4CA2D46B609F 1A32 000000000001 02 5D4CA2D46B609F"));
+}
